A scripted drive leaves the keyboard state different from how it found it. Whatever keys were held in the library's key array before model_drive runs, none are held once it returns, even when the drive is asked for zero steps. The program's handling constants, by contrast, are put back after a drive. Please make a drive hand back the named keys that were held before it started, whether it runs to the end, stops on Escape or takes no step. The keys seen by each poll, the recorded columns and the returned step count must stay as they are.

model_drive borrows two pieces of program-wide state. The first is the set of handling constants, which lent_handling lends for the length of the call and then restores to whatever the program held before. The second is the library's key array, which the drive overwrites through hold_mask at every poll. The key array gets no such treatment: the function ends with hold_mask(0), which lets go of the keys instead of returning to the earlier state.

That last call was probably written so that the final poll's keys do not stay down after the drive, and that need is real. However, zero is only the right value if nothing was held beforehand. If a caller in the same process has put keys down with hold_mask and then runs a drive, its keys are silently gone afterwards, and its next read of the key array sees an idle keyboard. Nothing in the return value or the recorded columns hints at this.

Take a caller that holds Up, so that held_mask() equals key_bit("Up"), and then runs a drive of 2 steps whose single mask is Left. At present the poll at step 0 holds Left, both steps run, hold_mask(0) follows, and held_mask() is 0 when the function returns 2. With the keys lent in the same way as the constants, the poll still holds exactly Left and the function still returns 2, but held_mask() is key_bit("Up") again afterwards.

The case of zero steps shows the fault more plainly. With steps equal to 0 the loop body never runs, so no mask is read and no poll happens, yet the present code still reaches hold_mask(0) and drops Up. A drive that does nothing should leave nothing changed. Once the earlier mask is remembered on entry and held again on exit, the key array ends up with Up held, just as it began.

The smallest remedy would be a local variable that takes held_mask() at the top and is passed to hold_mask at the bottom. That works for today's single return, but it keeps the two halves of one promise at opposite ends of the function, while the constants beside it are already handled by an object's lifetime. I prefer a small lent_keys type that follows lent_handling: the constructor takes held_mask(), the destructor holds that mask again, and copying is deleted so that the restore happens once. It belongs in the unnamed namespace, because only this function needs it and no header has to change.

I also let lent_keys do the poll itself, as a member that holds the mask and then calls process_input. This way each write to the key array during a drive goes through the object that has already remembered the earlier keys, and the loop holds no mask without it. The order inside a poll stays the same, hold_mask first and process_input second, and the result is still compared with 0. The Escape rule is therefore untouched: with Escape in the first mask of a 10-step drive, quit becomes true, the step of that poll is still taken and recorded, and the function returns 1. The destructor then restores the earlier keys on that path too.

A few details need checking. hold_mask holds exactly the keys of its mask, so a key that the caller held beforehand cannot leak into a poll of the drive; even an Escape held before the drive does not end it, and it is simply held again afterwards. The two lenders are destroyed in reverse order, so the keys go back before the constants. That order does not matter, because hold_mask only touches the key array and the constants live elsewhere. The restored mask is a snapshot from entry and covers the keys that a mask can name, which are also the keys that a poll reads. If a live keyboard handler changed the array during a drive, the snapshot could be stale, but a scripted drive overwrites the array at its polls anyway.

For existing callers the difference is confined to the key array after the call. The Python entry point passes the returned count straight on to build its result, and both that count and the batches given to record_steps are computed as before. When no key was held at the start, the remembered mask is 0 and the final hold_mask call does what it does today. The comment above model_drive should say that the keys are lent as well, since it currently speaks only of the constants being lent.

A test should hold a known mask, run a drive with a different one, and check that held_mask() gives the first mask back. It should do so for a drive that runs to its end, for one that Escape stops early, and for one of zero steps. Starting from an empty key array, it should also check that the array is empty afterwards, so that the drive's last keys are shown not to linger. Comparing the columns and the count of the same drive with and without keys held beforehand would pin down that the earlier keys do not influence the polls.

@@ -30,6 +30,37 @@
 // them three times as fast as one step at a time across all nineteen.
 const long steps_per_batch = 256;
 
+// The library's key array, lent to a drive for as long as this lives:
+// the drive's polls hold their own keys in it, and afterwards the keys
+// held before are held again, as lent_handling puts back the constants.
+struct lent_keys {
+  std::uint32_t before;
+
+  lent_keys();
+  ~lent_keys();
+  lent_keys(const lent_keys &) = delete;
+  lent_keys &operator=(const lent_keys &) = delete;
+
+  // One poll with exactly the keys of mask held; true if Escape asked
+  // to quit. The keys stay held until the next poll.
+  bool poll(car_state *car, std::uint32_t mask) const;
+};
+
+lent_keys::lent_keys() : before(held_mask())
+{
+}
+
+lent_keys::~lent_keys()
+{
+  hold_mask(before);
+}
+
+bool lent_keys::poll(car_state *car, std::uint32_t mask) const
+{
+  hold_mask(mask);
+  return process_input(car) != 0;
+}
+
 } // namespace
 
 void record_steps(const drive_step *s, long n, long first,
@@ -59,19 +90,21 @@
          &step_parts::angular_acceleration);
 }
 
-// The car's constants are lent once for the whole drive, and the keys
-// held from one poll to the next: no other car runs in between.
+// The car's constants and the key array are lent once for the whole
+// drive, and the keys held from one poll to the next: no other car runs
+// in between. Both are put back as they were however the drive ends,
+// after its last step, on Escape or without any step.
 long model_drive(model_car *car, const std::uint32_t *masks, long steps,
                  const drive_columns &out)
 {
   const lent_handling lent(car);
+  const lent_keys keys;
   drive_step batch[steps_per_batch];
   long i = 0;
   bool quit = false;
   while (i < steps && !quit) {
     if (i % steps_per_poll == 0) {
-      hold_mask(masks[i / steps_per_poll]);
-      quit = process_input(&car->state) != 0;
+      quit = keys.poll(&car->state, masks[i / steps_per_poll]);
     }
     do_physics(&car->state, model_step_length);
     car->parts = last_step_parts();
@@ -81,6 +114,5 @@
       record_steps(batch, (i - 1) % steps_per_batch + 1,
                    (i - 1) / steps_per_batch * steps_per_batch, out);
   }
-  hold_mask(0);
   return i;
 }
